The main window's pictures look soft on high-density screens. Page buttons, page backgrounds and report buttons are rendered with one pixel per layout unit, so at 150% scaling they are enlarged on their way to the screen. The window icon has the same problem when it is painted directly.

Please render them at the application's screen density, so that the SVG artwork stays sharp. They must still take up the same layout size, to within pixel rounding. On such screens the returned pixmaps will hold more pixels and carry a matching device pixel ratio. At 100% scaling the results must stay as they are.

The pictures are SVG, so they could be sharp at any density, but the code treats the `QSize` it receives as a pixel count. `PageButton` hands `size` straight to `DrawPageButtons` and cuts the row into pieces of exactly that size. `Render` passes the same `size` to `Draw` as the image size. Callers, however, pass widget sizes such as `Image3[i]->size()`, and Qt measures widgets in device-independent units. The two measures agree only when the device pixel ratio is 1.

Take a page button of 96 by 72 at a ratio of 1.5. Today `PageButton` returns a pixmap of 96 by 72 pixels whose ratio is left at 1. On the screen that button covers 144 by 108 physical pixels, so the painter has to enlarge the bitmap by half, and the captions and edges blur. With the change the pixmap has 144 by 108 pixels and a ratio of 1.5, so it still measures 96 by 72 in layout units and needs no enlarging. At a ratio of 1 the pixel count is 96 by 72 before and after.

The window icon needs a separate look, because its engine has two ways out. `pixmap` is what `QIcon` calls when it wants a bitmap, and `QIcon` manages the ratio of that bitmap itself. If the engine multiplied by the screen ratio there, the scaling could be applied twice. So `pixmap` must keep returning the number of pixels it is asked for, with a ratio of 1.

`paint` is different, since its `rect` is in the painter's logical coordinates. It currently draws `pixmap(rect.size(), mode, state)` into that rectangle, which means 32 by 32 pixels spread over 64 by 64 when the target has a ratio of 2. Here the right ratio is known exactly, because the painter has a device. I therefore ask `painter->device()` for it and render 64 by 64 pixels in that case. Mode and state have no influence on the picture today, and that stays so.

For the other pictures no painter or widget is at hand, only a size. The signatures are used by several pages, so I do not want to add a parameter to them. The ratio the application can give on its own is `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. On a machine with mixed screens the picture is then sharp on the densest one and scaled down on the others. Scaling down loses far less than scaling up, so I accept that compromise.

The simplest approach would be to multiply the size in the public functions, call the existing `Render`, and set the ratio on whatever comes back. I decide against it because of the cache. A pixmap from `QPixmapCache` shares its data with the cached entry, so `setDevicePixelRatio` with a different value detaches it and copies all its pixels. Pages ask again on every page switch, and for a large background that copy would happen each time. Setting the ratio before the pixmap is inserted avoids it, and a cache hit stays cheap.

That means size and ratio have to travel together through the key, the drawing and the conversion to a pixmap. I put them in a small struct, `Target`, which also computes the pixel size. `Render` is declared in the header with a fixed signature and cannot carry a ratio, yet the icon engine needs to choose its own. So the body of `Render` moves into a file-local function, `RenderFor`, which takes a `Target`. `Render` then only supplies the screen ratio and translates `Fit` into a flag, because `Fit` is private to the class and a free function cannot name it.

The cache key must include the ratio. A 96 by 72 button at 1.5 and a 144 by 108 button at 1 have the same number of pixels but different layout sizes, so a key made of pixels alone would confuse them. A key made of the layout size alone would return a stale pixmap if a denser screen were connected while the program runs. Combining the layout size and the ratio separates both cases. These keys live only in the in-process cache, so changing their form affects no stored data.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a real number rounds each side to the nearest integer. A background 801 units wide at 1.25 comes to 1001.25 pixels and is rendered 1001 pixels wide, a quarter of a pixel short. Rounding up would avoid that, but floating-point error could then add a whole pixel where the product should be exact. I stay with rounding to the nearest pixel, and keep a minimum of one pixel per side in case a scale factor below 1 would reduce a tiny size to zero.

`CoverRect` must receive the rounded pixel size, not the layout size. The background is drawn into an image of that many pixels, and the rectangle has to cover that image completely. If the unscaled size were passed, the artwork would fill only part of the image and leave black around it. The same care applies in `PageButton`, where the offset of each button in the row has to be a multiple of the pixel width. For the 1.5 example the second button starts at 144, not at 96.

What callers notice is that `QPixmap::size()` counts pixels and so grows on a dense screen. Code that draws the pixmap at a point or into a rectangle needs no adjustment, because Qt takes the ratio into account. I still have to check that `SetPicture` does not compare the pixmap's size with the widget's size. The checks on an index out of range and on an empty size keep giving a null pixmap.

The cost is memory. An 800 by 500 background takes about 1.6 MB at four bytes per pixel, and about 6.4 MB at a ratio of 2. Qt's default cache limit is 10 MB, so fewer backgrounds stay cached on dense screens, and a very large one may not be kept at all and would be drawn again. The results remain correct in that case. The limit belongs to the whole application, so I do not raise it from here.

Tests that run at a ratio of 1 should pass as they are, because neither pixel counts nor drawing change there. A test that runs on a scaled desktop and expects pixel counts equal to the layout size would need a fixed scale factor. For the new behaviour I would start a test process with a scale factor of 1.5 and check that `PageButton` at 96 by 72 gives 144 by 108 pixels and a ratio of 1.5. A background and a report button deserve the same check.

The icon can be tested without scaling the whole application. A test can paint `WindowIcon()` into a `QImage` of 64 by 64 pixels with its ratio set to 2, using a 32 by 32 rectangle, and compare the result with the icon painted at 64 by 64 into an image of ratio 1. The two should match closely, whereas today the first is an enlarged 32-pixel picture. A second check should confirm that the engine's `pixmap` path still returns the requested number of pixels.

@@ -1,5 +1,6 @@
 #include "core/pictures/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -31,12 +32,33 @@
     return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(files[index]));
 }
 
-QString CacheKey(const QString& picture, QSize size) {
-    return QStringLiteral("lumtrak:%1:%2x%3").arg(picture).arg(size.width()).arg(size.height());
-}
-
-QString PageButtonKey(int index, QSize size) {
-    return CacheKey(QStringLiteral("%1#%2").arg(kPageButtonsFile).arg(index), size);
+// What a picture is drawn for: its size in the units of the layout, and how many pixels
+// of the screen go to one such unit.
+struct Target {
+    QSize size;
+    qreal ratio;
+
+    QSize Pixels() const { return (size * ratio).expandedTo(QSize(1, 1)); }
+};
+
+// The callers name no window, so the densest screen decides; on a coarser one the picture
+// is scaled down.
+Target OnScreen(QSize size) {
+    return {size, qGuiApp->devicePixelRatio()};
+}
+
+// The ratio is part of the key: equal sizes in pixels may stand for different sizes in
+// the layout.
+QString CacheKey(const QString& picture, const Target& target) {
+    return QStringLiteral("lumtrak:%1:%2x%3@%4")
+        .arg(picture)
+        .arg(target.size.width())
+        .arg(target.size.height())
+        .arg(target.ratio);
+}
+
+QString PageButtonKey(int index, const Target& target) {
+    return CacheKey(QStringLiteral("%1#%2").arg(kPageButtonsFile).arg(index), target);
 }
 
 // Where the picture's view box goes so that it covers the target without distortion,
@@ -88,6 +110,39 @@
     return row;
 }
 
+// The ratio is set before the pixmap goes into the cache: set on a shared pixmap, it would
+// copy all the pixels.
+QPixmap ToPixmap(QImage image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap RenderFor(const QString& resource, const Target& target, bool cover) {
+    if (resource.isEmpty() || target.size.isEmpty()) return {};
+
+    // Pages ask again on every resize and page switch: keep what was drawn.
+    const QString key = CacheKey(resource, target);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached)) return cached;
+
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid()) return {};
+
+    // A background covers the whole size: drawn opaque, it becomes the pixmap as it is,
+    // without a copy or a search for see-through pixels.
+    const QSize pixels = target.Pixels();
+    QImage image;
+    if (cover)
+        image = Draw(renderer, pixels, CoverRect(renderer.viewBoxF().size(), pixels),
+                     QImage::Format_RGB32);
+    else
+        image = Draw(renderer, pixels, Whole(pixels), QImage::Format_ARGB32_Premultiplied);
+    const QPixmap pixmap = ToPixmap(std::move(image), target.ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 }  // namespace
 
 // All the page buttons are drawn together at the size asked (they are always shown
@@ -95,14 +150,17 @@
 QPixmap Pictures::PageButton(int index, QSize size) {
     if (index < 0 || index >= kPageButtons || size.isEmpty()) return {};
     QPixmap cached;
-    if (QPixmapCache::find(PageButtonKey(index, size), &cached)) return cached;
-
-    const QImage row = DrawPageButtons(size);
+    const Target target = OnScreen(size);
+    if (QPixmapCache::find(PageButtonKey(index, target), &cached)) return cached;
+
+    const QSize pixels = target.Pixels();
+    const QImage row = DrawPageButtons(pixels);
     if (row.isNull()) return {};
     QPixmap asked;
     for (int i = 0; i < kPageButtons; ++i) {
-        QPixmap button = QPixmap::fromImage(row.copy(QRect(QPoint(i * size.width(), 0), size)));
-        QPixmapCache::insert(PageButtonKey(i, size), button);
+        const QRect place(QPoint(i * pixels.width(), 0), pixels);
+        const QPixmap button = ToPixmap(row.copy(place), target.ratio);
+        QPixmapCache::insert(PageButtonKey(i, target), button);
         if (i == index) asked = button;
     }
     return asked;
@@ -123,11 +181,12 @@
     explicit IconEngine(QString resource) : resource_(std::move(resource)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return Render(resource_, size, Fit::Stretch);
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // QIcon sees to the ratio of this pixmap itself: give just the pixels asked for.
+        return RenderFor(resource_, {size, 1.0}, false);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, RenderFor(resource_, {rect.size(), ratio}, false));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -145,25 +204,5 @@
 }
 
 QPixmap Pictures::Render(const QString& resource, QSize size, Fit fit) {
-    if (resource.isEmpty() || size.isEmpty()) return {};
-
-    // Pages ask again on every resize and page switch: keep what was drawn.
-    const QString key = CacheKey(resource, size);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) return cached;
-
-    QSvgRenderer renderer(resource);
-    if (!renderer.isValid()) return {};
-
-    // A background covers the whole size: drawn opaque, it becomes the pixmap as it is,
-    // without a copy or a search for see-through pixels.
-    QImage image;
-    if (fit == Fit::Cover)
-        image =
-            Draw(renderer, size, CoverRect(renderer.viewBoxF().size(), size), QImage::Format_RGB32);
-    else
-        image = Draw(renderer, size, Whole(size), QImage::Format_ARGB32_Premultiplied);
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
-}
+    return RenderFor(resource, OnScreen(size), fit == Fit::Cover);
+}
